The credits roll tests put nearly all the rules of the credits text into one mixed ASCII text and stop looking after its eighth line. A roll that drops the high byte of a unit, or invents a line after the last one, would still pass. Please cover the rules separately: escapes, line ends, the 255-unit cut, units beyond ASCII, and the caller's buffer being reused after loading. Those texts, the mixed one included, should be followed until the roll is done, with no text left in the line slots. The short-file, missing-record and random-byte tests should look at the lines too. Keep every existing check.

The mixed text in the first test is the only one whose lines are compared one by one. It holds three line ends, three flag escapes, an escaped backslash, an unknown escape, a trailing backslash and a 300-unit line. The test calls Read(8), compares eight slots, checks that miBlankCount is 0 and stops. Whatever the roll does after "end" is not looked at there.

That leaves concrete faults undetected. Every unit in that text is ASCII, so its high byte is zero. A reader that keeps only the low byte gives the right answer for all eight lines. Given U+65E5, the same reader would store U+00E5, and no present comparison would notice. The header describes the file as UTF-16 little-endian, so text beyond ASCII is ordinary input.

Other rules are covered only in one position. The flag escapes all stand at the start of a line, so a reader that accepts them only there would pass. The cut is tried at 300 units but not at 255 or 256, which is where an off-by-one error would show. The text also ends without a line end, so nothing says that a final CR LF must not produce a further empty line.

I want one short text per rule, each in its own roll and with its own label. Growing the mixed text would be cheaper, but one wrong line end shifts every later index, and the failure then reads as a list of mismatches with no cause. With separate rolls the trace names the rule that broke. The mixed text stays as it is, because it shows the rules working next to each other.

The central piece is a check that takes a loaded roll to its end. It reads as many lines as are expected and compares flags and text. It then asserts that no blank has been counted and that mpRead equals mpEnd. After that it asks for one more line and requires that none comes before IsDone holds, that the count is 28, and that every slot is empty. The mixed test goes through it as well, so its old comparisons and its blank-count check are kept.

Read needs a small change for this. Today it stops at the requested count or after 10000 frames, so asking for a line that never comes always costs the full limit. I make it stop when the roll is done too, and I let the caller choose the frame limit. A caller that asks for lines that exist gets the same lines as before. Its comment speaks of a `reads` value that is not a parameter, so I rewrite that comment at the same time.

Requiring empty slots follows from the numbers. There are 27 slots, and the roll is done on the 28th blank, so every slot has been recycled at least once since the last line of text was read. If any slot still shows text at that point, the roll is declared done too early or fails to clear a slot. The scroll-rate test reaches the same state, so it gets the same check at its end.

For escapes, take `Mid\hdle` followed by a plain line. The expected result is "Middle" with SCROLLCREDITS_HEADER and then "Plain" with flags 0, which shows that the flag works in mid-line and does not carry over. An escaped backslash followed by h must give the two characters `\h` and no flag. A third backslash before the h gives one backslash in the text and the header flag. A backslash as the very last unit must vanish, as one before a line end already does in the mixed text.

For line ends, a text that begins with CR LF must give an empty first line, and two LFs or two CRs in a row must give one empty line between their neighbours. CR CR LF also gives one empty line, since the first CR stands alone and the second belongs to the LF. "Last" followed by each of the three line ends must give exactly one line. I end every one of these texts with a line that has text in it, because I do not want to fix how miBlankCount treats an empty line that closes the file; nothing here settles that.

For the cut, 255 x's must arrive whole, and 255 x's followed by a y must arrive as the same 255 x's. In both cases "Next" must follow intact. A 300-unit line with no line end must give one line of 255 units and then the end of the text. I do not test how escapes count towards the limit, since the header only says that a slot holds 255 units and the terminator.

For wide units, one text uses accented Latin and two CJK characters. Another uses units in which one byte equals LF, CR or a backslash, such as U+010A, U+0D05 and U+5C0F. Comparing whole 16-bit units leaves them alone, while comparing bytes would break the line or start an escape. The expected line is the input unchanged.

The header says that the caller keeps and frees its buffer. Reading memory that has been freed is a weak test of this, since the old bytes may still be there. A direct case keeps the buffer alive, overwrites it with exclamation marks after LoadCredits returns, and then expects "One" and "Two". The same file carries one extra byte at its end, which makes half a unit and must not become part of "Two". This agrees with the three-byte file, which already rolls empty.

The short-file test steps up to 2000 frames but never looks at a line on the way. Reading with a limit of 2000 frames keeps that bound and also requires that no line appears. Without a descriptor record, 3000 frames must likewise take nothing from the text, while IsDone stays false as now. For the random bytes, each slot must contain a terminator within its 256 units, since a line of random units usually runs far past the size of a slot.

I leave the drawing alone. Where an aligned line lands in pixels depends on descriptor defaults that I would have to check first. The comment about left winning and the header being drawn big sits above a blank-count check that proves neither, so it goes. Everything here uses the public fields and functions that ScrollCredits already has, plus `<algorithm>` and `<iterator>`, so no other file has to change.

@@ -2,13 +2,17 @@
  * Drives the credits roll from raw file bytes to drawn pixels, and checks the descriptor record
  * that styles it. A test adds the record as XML, creates the roll, loads a text and then steps
  * Update by a 60th of a second, looking at the public line slots, the read pointer and the blank
- * count in between. The roll is one shared static object, so Create has to come before Load, and
+ * count in between. The rules of the credits file are taken one by one, each in a roll of its own
+ * that is followed past its last line until it is done, so that a line too many is seen as well as
+ * one too few. The roll is one shared static object, so Create has to come before Load, and
  * TearDown destroys it. A second rig leaves the roll out and checks how descriptor values are
  * scaled and defaulted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 }
 
 std::u16string Shown(const ScrollCredits::Line& line) { return reinterpret_cast<const char16_t*>(line.text); }
+
+// What a slot must hold once a line of the text has been read into it.
+struct CreditsLine {
+  u32 flags;
+  std::u16string text;
+};
 
 class CreditsRig : public TextRig {
  protected:
@@ -66,14 +76,14 @@
     // the roll must not point back into it.
     ScrollCredits::LoadCredits(reinterpret_cast<const unsigned short*>(file.data()), u32(file.size()));
   }
-  // Frames of a 60th of a second until the slot holds a line of the text
-  // read after `reads` recycles; the lines read in order.
-  static std::vector<ScrollCredits::Line> Read(int count) {
+  // Steps the roll by a 60th of a second until `count` lines have been taken from the text, and
+  // returns them in order.
+  static std::vector<ScrollCredits::Line> Read(int count, int frames = 10000) {
     std::vector<ScrollCredits::Line> lines;
     const ScrollCredits* sc = ScrollCredits::mpSC;
-    // The frame limit ends the loop when the roll stalls; the caller then gets fewer lines than it
-    // asked for and has to check the size.
-    for (int frame = 0; frame < 10000 && int(lines.size()) < count; ++frame) {
+    // The loop also ends when the roll is done, or at the frame limit when it stalls; the caller
+    // then gets fewer lines than it asked for and has to check the size.
+    for (int frame = 0; frame < frames && int(lines.size()) < count && !ScrollCredits::IsDone(); ++frame) {
       const u16* before = sc->mpRead;
       ScrollCredits::Update(nullptr, 1.0f / 60);
       // The read pointer moves only when a line is taken from the text, so an unchanged pointer
@@ -89,6 +99,36 @@
     }
     return lines;
   }
+  // The roll is done on the 28th blank and has 27 slots, so by then a blank has gone into each.
+  static void ExpectEmptyScreen() {
+    for (const ScrollCredits::Line& l : ScrollCredits::mpSC->maLines) EXPECT_TRUE(Shown(l).empty());
+  }
+  // Follows the loaded text to the end of the roll: the expected lines in order, then only blanks.
+  // The last expected line must not be an empty one, as the blank count is looked at right after it.
+  static void ExpectToEnd(const std::vector<CreditsLine>& expected) {
+    const ScrollCredits* sc = ScrollCredits::mpSC;
+    const std::vector<ScrollCredits::Line> lines = Read(int(expected.size()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].flags, expected[i].flags) << i;
+      EXPECT_EQ(Shown(lines[i]), expected[i].text) << i;
+    }
+    EXPECT_EQ(sc->miBlankCount, 0);
+    EXPECT_EQ(sc->mpRead, sc->mpEnd) << "text is left after the last line";
+    // No further line may come before the roll is done.
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_TRUE(ScrollCredits::IsDone());
+    EXPECT_EQ(sc->miBlankCount, 28);
+    ExpectEmptyScreen();
+  }
+  // One rule of the credits file, tried in a new roll; the rule's name goes with every failure.
+  static void ExpectRoll(const char* rule, const std::u16string& text, const std::vector<CreditsLine>& expected) {
+    SCOPED_TRACE(rule);
+    ScrollCredits::Destroy();
+    ScrollCredits::Create();
+    Load(text);
+    ExpectToEnd(expected);
+  }
 };
 
 TEST_F(CreditsRig, EscapesSetHeaderAndAlignmentAndLinesEndAnyWay) {
@@ -97,12 +137,7 @@
   // The text mixes the three line ends, \r\n, \n and \r. The 300 x's are cut to 255 and the other
   // 45 are dropped, not carried over: the next line read is "end".
   Load(u"\\hTitle\r\n\\l\\rLeft\r\n\\rRight\nA \\\\ B\rC\\q.D\\\r\n\r\n" + std::u16string(300, u'x') + u"\r\nend");
-  const std::vector<ScrollCredits::Line> lines = Read(8);
-  ASSERT_EQ(lines.size(), 8u);
-  struct Expect {
-    u32 flags;
-    std::u16string text;
-  } expect[] = {
+  ExpectToEnd({
       {SCROLLCREDITS_HEADER, u"Title"},
       {SCROLLCREDITS_LEFT | SCROLLCREDITS_RIGHT, u"Left"},
       {SCROLLCREDITS_RIGHT, u"Right"},
@@ -111,14 +146,68 @@
       {0, u""},
       {0, std::u16string(255, u'x')},
       {0, u"end"},
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].flags, expect[i].flags) << i;
-    EXPECT_EQ(Shown(lines[i]), expect[i].text) << i;
-  }
-  // Left wins over right, and the header is drawn big: what reaches the
-  // printer is the line as text, never a format.
-  EXPECT_EQ(ScrollCredits::mpSC->miBlankCount, 0);
+  });
+}
+
+TEST_F(CreditsRig, EscapesWorkAnywhereInTheirLineAndEndWithIt) {
+  Record();
+  ExpectRoll("each escape alone", u"\\hHead\r\n\\lLeft\r\n\\rRight\r\nPlain",
+             {{SCROLLCREDITS_HEADER, u"Head"},
+              {SCROLLCREDITS_LEFT, u"Left"},
+              {SCROLLCREDITS_RIGHT, u"Right"},
+              {0, u"Plain"}});
+  ExpectRoll("escapes together", u"\\h\\lOne\r\n\\r\\hTwo\r\n\\r\\l\\hThree",
+             {{SCROLLCREDITS_HEADER | SCROLLCREDITS_LEFT, u"One"},
+              {SCROLLCREDITS_RIGHT | SCROLLCREDITS_HEADER, u"Two"},
+              {SCROLLCREDITS_LEFT | SCROLLCREDITS_RIGHT | SCROLLCREDITS_HEADER, u"Three"}});
+  ExpectRoll("escapes after the text has begun", u"Mid\\hdle\r\nEnd\\r\r\nPlain",
+             {{SCROLLCREDITS_HEADER, u"Middle"}, {SCROLLCREDITS_RIGHT, u"End"}, {0, u"Plain"}});
+  // Two backslashes are used up as one character, so only a third one can start an escape.
+  ExpectRoll("an escaped backslash before a letter", u"\\\\hText\r\n\\\\\\hHead",
+             {{0, u"\\hText"}, {SCROLLCREDITS_HEADER, u"\\Head"}});
+  ExpectRoll("lines of nothing but an escape", u"\\h\r\n\\q\r\nPlain",
+             {{SCROLLCREDITS_HEADER, u""}, {0, u""}, {0, u"Plain"}});
+  ExpectRoll("a backslash as the last unit", u"Plain\\", {{0, u"Plain"}});
+}
+
+TEST_F(CreditsRig, EachLineEndEndsOneLine) {
+  Record();
+  ExpectRoll("each kind", u"One\r\nTwo\nThree\rFour", {{0, u"One"}, {0, u"Two"}, {0, u"Three"}, {0, u"Four"}});
+  ExpectRoll("empty lines", u"\r\nOne\r\n\r\nTwo\n\nThree\r\rFour",
+             {{0, u""}, {0, u"One"}, {0, u""}, {0, u"Two"}, {0, u""}, {0, u"Three"}, {0, u""}, {0, u"Four"}});
+  // The first CR stands alone; the second belongs to the LF.
+  ExpectRoll("a CR before a CR LF", u"One\r\r\nTwo", {{0, u"One"}, {0, u""}, {0, u"Two"}});
+  // A line end closes its line and does not open another one.
+  for (const char16_t* end : {u"\r\n", u"\n", u"\r"})
+    ExpectRoll("a line end closing the text", std::u16string(u"Last") + end, {{0, u"Last"}});
+}
+
+TEST_F(CreditsRig, ALineKeepsItsFirst255Units) {
+  Record();
+  const std::u16string full(255, u'x');
+  ExpectRoll("a line that just fits", full + u"\nNext", {{0, full}, {0, u"Next"}});
+  ExpectRoll("one unit too many", full + u"y\nNext", {{0, full}, {0, u"Next"}});
+  ExpectRoll("a long line ended by the text", std::u16string(300, u'x'), {{0, full}});
+}
+
+TEST_F(CreditsRig, UnitsAreReadWithBothTheirBytes) {
+  Record();
+  ExpectRoll("beyond ASCII", u"\u00C9t\u00E9\r\n\u65E5\u672C", {{0, u"\u00C9t\u00E9"}, {0, u"\u65E5\u672C"}});
+  // One byte of each unit is that of an LF, a CR or a backslash: first the low one, then the high one.
+  const std::u16string lookalikes = u"\u010A\u010D\u015C\u0A05\u0D05\u5C0F";
+  ExpectRoll("bytes that look like line ends and escapes", lookalikes + u"\r\nNext", {{0, lookalikes}, {0, u"Next"}});
+}
+
+TEST_F(CreditsRig, TheRollKeepsItsOwnCopyOfTheWholeUnits) {
+  Record();
+  ScrollCredits::Create();
+  std::vector<u8> file = CreditsFile(u"One\r\nTwo");
+  // Half a unit more, which belongs to no line.
+  file.push_back('x');
+  ScrollCredits::LoadCredits(reinterpret_cast<const unsigned short*>(file.data()), u32(file.size()));
+  // The buffer is the caller's to use again, so what it holds from here on must not be shown.
+  std::fill(file.begin(), file.end(), u8('!'));
+  ExpectToEnd({{0, u"One"}, {0, u"Two"}});
 }
 
 TEST_F(CreditsRig, TheRollMovesAtTheRateAndIsDoneOnThe28thBlank) {
@@ -149,6 +238,7 @@
   // Fails if the loop above ran into its frame limit, in which case the checks inside it were not
   // reached.
   EXPECT_TRUE(ScrollCredits::IsDone());
+  ExpectEmptyScreen();
 }
 
 TEST_F(CreditsRig, ShortFilesRollEmptyAndAMissingRecordWaits) {
@@ -164,8 +254,9 @@
     ASSERT_NE(sc->mpText, nullptr) << bytes;
     EXPECT_EQ(sc->mpRead, sc->mpEnd) << bytes << " bytes: an empty roll";
     // 2000 frames at the default rate of 0.2 roll about 3200 units, which is ample for 28 blanks.
-    for (int i = 0; i < 2000 && !ScrollCredits::IsDone(); ++i) ScrollCredits::Update(nullptr, 1.0f / 60);
+    EXPECT_TRUE(Read(1, 2000).empty()) << bytes << " bytes: no line to read";
     EXPECT_TRUE(ScrollCredits::IsDone()) << bytes;
+    ExpectEmptyScreen();
     ScrollCredits::Destroy();
   }
   // Without the record the roll waits, however long.
@@ -177,7 +268,7 @@
   ScrollCredits::Create();
   Load(u"a\r\n");
   // Longer than the 2000 frames within which an empty roll finished above.
-  for (int i = 0; i < 3000; ++i) ScrollCredits::Update(nullptr, 1.0f / 60);
+  EXPECT_TRUE(Read(1, 3000).empty()) << "a waiting roll takes nothing from the text";
   EXPECT_FALSE(ScrollCredits::IsDone());
   // Both ways of drawing have to get by without a record; nothing is checked beyond their
   // returning.
@@ -231,6 +322,10 @@
     ScrollCredits::RenderCB(ScrollCredits::mpSC);
   }
   const std::string text = said.Take();
+  // A line of random units mostly runs on far past the size of a slot; the slot must still hold its
+  // terminator.
+  for (const ScrollCredits::Line& l : ScrollCredits::mpSC->maLines)
+    EXPECT_NE(std::find(std::begin(l.text), std::end(l.text), u16(0)), std::end(l.text));
   const auto count = [&](const std::string& part) {
     int n = 0;
     // The search resumes one character after each hit, so the count is of every place where the
